The two ScrollTo tests each set up the scroller's starting state by hand: allocate the EMS pages, set LineCapacity, fill the Document, start the picture. The sweep test also lays out the cells of its picture in its own loop, although the Document is filled from a separate loop that has to produce the same bytes. If one copy drifts, the expected picture and the Document disagree, and the failure looks like a scroller bug. Have the cell layout and the starting state each described once and used by both tests, with every existing check kept as it is.

The cell layout of the test picture exists twice today. FillDocument computes a page offset for each row and pokes CellChar and CellAttr into the page frame, character first and attribute second. The sweep test repeats the same nested loop over rows and columns, but writes into a vector that it then passes to sg::RenderTextRows for the expected image. Nothing ties the two loops together except that they happen to agree.

The set-up is also duplicated. Both tests call EmsAllocate, set LineCapacity to the page count times 100 with the same comment, call FillDocument and then StartPicture. StartPicture only covers the last step, block 0 in half 0, so each test has to know the rest of the sequence and keep the page count and the row count consistent with each other.

I want the picture to be a value: a function PictureRows that returns the cells of a number of rows as bytes, kRowBytes to a row. FillDocument then takes those bytes and copies them into the EMS pages, and no longer knows how a cell is made. In the sweep test the same vector goes both to RenderTextRows and to the Document, so the expected image and the Document content cannot differ. An alternative is to share only a small helper that writes one cell, but the destinations are far memory and a vector, so that would need a callback and would still leave two loops.

StartPicture takes the picture and does the whole set-up. It derives the page count from the size of the picture, so a test no longer passes pages and rows separately. This relies on the picture filling its pages completely, which holds in the sweep test, where the comment on kPicturePages says so, and in the moves test, where kRows is probably defined as the rows of kPages full pages. A picture ending in the middle of a page would round down to too few pages, and FillDocument would then map a page past the allocation. I therefore state in the comment on StartPicture that the picture fills its pages.

A concrete cell shows that the bytes land in the same place. Take row 101, column 2, whose attribute is (101 / 85 + 2 * 5) & 0x7F, which is 11. The present FillDocument has logical page 1 mapped since row 100, computes a row offset of 1 * 160, and pokes the attribute at 160 + 2 * 2 + 1 = 165. In the vector the same attribute sits at index 101 * 160 + 5 = 16165. With kPageBytes at 16000, the new loop gets page 16165 / 16000 = 1 and offset 165, so the target is identical. For the set-up, a picture of 1300 rows is 208000 bytes, which gives 13 pages and a LineCapacity of 1300, the same as 13 * 100.

Timing needs some care, because the emulated machine's virtual clock advances with every software interrupt, and a move test can depend on where in a frame it starts. It would be tempting to map the page before every row or byte and drop the condition, but that would add map calls and shift the clock. The new loop maps exactly when the offset within a page is 0, so there is still one map call per page, in the same order. The allocation still comes before the filling, and the mapping of page 0 and the copy to text memory still come last.

In the sweep test, the write that turns the cursor off currently sits between FillDocument and StartPicture. It now comes before the whole set-up. It stores straight into the register array and not through a port, so it costs no machine time, and it still happens before the first ScrollTo. In the moves test I build the picture once, ahead of the loop over kMoves, since it is the same for every case and StartPicture only reads it.

No new test is needed, because the two existing ones already cover the result. The moves test fails if the video rows differ from the Document's rows after a move, and the sweep still compares its frames against the image rendered from the picture. The cases, expected values and assertions all stay untouched.

@@ -28,20 +28,34 @@
   return uint8_t((row / 85 + col * 5) & 0x7F);
 }
 
-// Writes rows 0 to rows - 1 of the Document straight into the EMS pages.
-void FillDocument(int32_t rows) {
-  for (int32_t row = 0; row < rows; ++row) {
-    if (row % kPageRows == 0) EmsMapPage(uint16_t(row / kPageRows), 0);
-    uint16_t off = uint16_t((row % kPageRows) * kRowBytes);
+// The cells of rows 0 to rows - 1 of the test picture, kRowBytes a row.
+std::vector<uint8_t> PictureRows(int32_t rows) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(rows) * kRowBytes);
+  for (int32_t row = 0; row < rows; ++row)
     for (int32_t col = 0; col < kColumns; ++col) {
-      PokeB(EmsPageFrame, uint16_t(off + 2 * col), CellChar(row, col));
-      PokeB(EmsPageFrame, uint16_t(off + 2 * col + 1), CellAttr(row, col));
+      bytes.push_back(CellChar(row, col));
+      bytes.push_back(CellAttr(row, col));
     }
-  }
-}
-
-// What the file loop leaves for the scroller: block 0 in half 0.
-void StartPicture() {
+  return bytes;
+}
+
+// Writes the picture's rows straight into the EMS pages, from page 0 on.
+void FillDocument(const std::vector<uint8_t>& picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    size_t off = i % kPageBytes;
+    if (off == 0) EmsMapPage(uint16_t(i / kPageBytes), 0);
+    PokeB(EmsPageFrame, uint16_t(off), picture[i]);
+  }
+}
+
+// What the start-up and the file loop leave for the scroller: the picture in
+// EMS pages of its own, which it fills to the last row, and block 0 in half 0.
+void StartPicture(const std::vector<uint8_t>& picture) {
+  uint16_t pages = uint16_t(picture.size() / kPageBytes);
+  EmsAllocate(pages);
+  LineCapacity = pages * kPageRows;  // as the start-up sets it
+  FillDocument(picture);
   CurrentBlock = 0;
   ActiveHalf = 0;
   EmsMapPage(0, 0);
@@ -106,14 +120,12 @@
 };
 
 TEST(ScrollTo, MovesBetweenBlocksKeepVideoRowsOnDocumentRows) {
+  const std::vector<uint8_t> picture = PictureRows(kRows);
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(c.name);
     sg::Machine m({.ems_pages = kPages});
     m.Run([&] {
-      EmsAllocate(kPages);
-      LineCapacity = kPages * 100;  // as the start-up sets it
-      FillDocument(kRows);
-      StartPicture();
+      StartPicture(picture);
       for (int32_t p : c.path) ScrollTo(p);
       m.vga().crtc().value[kPresetRowScan] = 0xEB;  // bits 5-7 set, bits 0-4 to be replaced
 
@@ -171,12 +183,7 @@
   constexpr int32_t kMaxScroll = (kPictureRows - 25) * 16;
   constexpr uint16_t kPicturePages = kPictureRows / kPageRows;  // the picture fills them
 
-  std::vector<uint8_t> rows(size_t(kPictureRows) * kRowBytes);
-  for (int32_t row = 0; row < kPictureRows; ++row)
-    for (int32_t col = 0; col < kColumns; ++col) {
-      rows[size_t(row) * kRowBytes + 2 * col] = CellChar(row, col);
-      rows[size_t(row) * kRowBytes + 2 * col + 1] = CellAttr(row, col);
-    }
+  const std::vector<uint8_t> rows = PictureRows(kPictureRows);
   sg::IndexedImage tall = sg::RenderTextRows(rows);
   ASSERT_EQ(tall.width, sg::Frame::kWidth);
   ASSERT_EQ(tall.height, kPictureRows * 16);
@@ -186,11 +193,8 @@
   m.SetObserver(&keeper);
   std::vector<int32_t> wrong;
   m.Run([&] {
-    EmsAllocate(kPicturePages);
-    LineCapacity = kPicturePages * 100;  // as the start-up sets it
-    FillDocument(kPictureRows);
     m.vga().crtc().value[0x0A] = 0x20;  // no cursor
-    StartPicture();
+    StartPicture(rows);
     std::vector<int32_t> positions = Sweep(kMaxScroll);
     positions.push_back(0);  // the frame that shows the last position
     int32_t shown = -1;
